The reach table ties each shipped screen to the crawl that must reach it by the crawl's name, but nothing checks that name. A misspelt or outdated one silently stops its screen from being checked. The cases pick profile and store crawls by position, so a reordered table makes a case run another crawl than its title says.

A name in the reach table that belongs to no crawl should fail, as should two crawls sharing a name or a screen listed twice. Cases should say by name which crawl they run, and the missed-screen check needs a case of its own. What the crawls do stays the same.

The reach table is the promise that CI visits the shipped screens, and `ExpectTheScreensOfTheTable` is where a crawl is held to it. It walks `kReach` and, for each row whose `crawl` equals the name it was given, adds the screen to `missed` if the crawler did not reach it. The match is a plain string comparison, so a row counts only if some crawl passes exactly the name in that row.

Nothing verifies that such a crawl exists. The last case of the file demands that each row has either a crawl or a reason, and that the listed screens and the shipped ones agree. A row with any non-null `crawl` and a null `whyNot` satisfies it, whatever the string says.

Suppose a row meant for "Fresh" says "Frehs". Today the crawl named "Fresh" skips that row because the names differ, no other crawl passes "Frehs", and `missed` stays empty everywhere. The `EXPECT_TRUE` on the row also holds, because `crawl` is set and `whyNot` is not. The screen is no longer required of anybody, and every case stays green. Renaming a crawl has the same effect on all of its rows at once.

The second weakness is how the cases choose their crawl. They write `kProfileCrawls[0]` or `kStoreCrawls[2]`, and only the test title tells a reader what that position is supposed to hold. If someone puts a new profile crawl at the front of its table, `kProfileCrawls[0]` becomes the new one, the fresh player's case runs it, and the row that has moved to the end is run by no case. The cases with planted faults depend on positions too: `kProfileCrawls[1]` has to be the rich player and `kStoreCrawls[2]` the balls tab.

Both problems have the same cure, which is to make the name the single key. A small template, `CrawlNamed`, searches a crawl table for a name and returns the row, or null if there is none. `CrawlFrom`, `CrawlTheStore`, `CrawlOnline` and `ExpectTheCrawlToReport` take a name, look it up and assert that it was found before they create a crawler. After the same insertion at the front, `CrawlFrom("Fresh")` still finds the fresh player's row, and a wrong name fails at once with a message that repeats it.

I return a pointer rather than throw on an unknown name. The helpers that run crawls are void functions, so `ASSERT_NE` works in them directly and the failure reads like the others in this file. Falling back to a default crawl would only bring back the silent mismatch I want to remove.

The file already has one parameterised suite, `QuitWhileAScreenWaits`, so I consider instantiating the profile and store crawls the same way. That would also guarantee a case for every row. It would change the names of the existing cases, however, and a filter or a time limit elsewhere in the build may probably refer to them. I keep the titles as they are and accept that a new row still needs its own `TEST`.

The online crawls have no table today, because each case hands `CrawlOnline` a name together with a list of walks. To check names I need them as data, so I add `kOnlineCrawls`, which pairs "OnlineLeaving" and "OnlineStaying" with the two existing lists. The lists themselves do not change, and the loop still stops at `kOnlineWalks`. The quit points build their name by putting "QuitAt" before the point's name, and I move that into `QuitCrawlName` so that the case and the list of names cannot drift apart.

`CrawlNames` then collects the names from the profile, store and online tables and from the waiting points. One new case builds a set from them and reports each row of the reach table whose crawl is missing from the set. For the "Frehs" row it prints the screen followed by the unknown name, which is enough to repair the row without reading any crawl's output.

A second case requires those names to be distinct. Two crawls with one name would both be held to the same rows, and `CrawlNamed` would always return the first of two rows in one table, so the second could never be run. Among the profile, store and online crawls they would also write their graphs under the same "journeys-" name, because `Summarise` receives a name built from the crawl's. For a similar reason I make the final case reject a screen listed twice: `whyNot` is a map keyed by screen, so a later row overwrites the text of an earlier one, and the `listed` set hides the repetition.

The check for missed screens deserves a test too, since it protects all the others and currently runs only at the end of a long crawl. I take its loop out into `ScreensMissed`, which needs nothing from the reached screens except `count`. The crawler's own record fits that, and so does a plain set made up by a test. `ExpectTheScreensOfTheTable` keeps its message and still compares only outside the sanitizer build.

The test for it goes through the reach table and, for each row, pretends that every listed screen except that one was reached. For each crawl name the expected result is that single screen, indented and followed by a newline, if the row belongs to that crawl, and an empty string otherwise. A row that carries a reason must therefore be reported for no crawl. No screen or crawl has to be spelled out in the test, so it remains valid as the table grows.

None of the three new cases opens the game, so they cost almost nothing and run in the sanitizer build as well. That matters because the comparison of reached screens is compiled out there, while a wrong name in the table is just as wrong. They read only the tables, so no change in the game can disturb them.

The crawls themselves must not change, because their seeds and lengths determine what they reach. The seeds, profiles and starting paths still come from the same rows, `kCrawlSteps` and the 240 seconds for a "play on" are kept, and the store crawls keep the seed 21. The names of the written graphs come out as before, since the name passed in equals the name in the row. In the planted-fault case for the balls tab, the profile and the crawl now both come from the one row found under "StoreBalls".

@@ -198,9 +198,18 @@
     {CrawlProfile::FirstStart, "FirstStart", 19, kTutorialThenBackThroughTheLaunch},
 };
 
+/// The crawl of that name in its table, or null when the table holds none.
+template <class Crawl, size_t N>
+const Crawl* CrawlNamed(const Crawl (&table)[N], const std::string& name) {
+    for (const Crawl& crawl : table)
+        if (crawl.name == name) return &crawl;
+    return nullptr;
+}
+
 // Where each shipped screen is reached in CI (the crawl that must reach it), or why no crawl does.
 struct Reach {
     const char* screen;
+    /// A name CrawlNames() lists.
     const char* crawl;
     const char* whyNot;
 };
@@ -257,39 +266,46 @@
     {"Court Base: RewardScreen", "OneGameShortOfALevelUp", nullptr},
 };
 
-/// The screens the reach table gives this crawl that it did not reach (in the full crawls only: the
+/// The screens the reach table gives the crawl of that name and reached does not hold, a line each.
+template <class Screens>
+std::string ScreensMissed(const std::string& crawl, const Screens& reached) {
+    std::string missed;
+    for (const Reach& r : kReach)
+        if (r.crawl && r.crawl == crawl && !reached.count(r.screen)) missed += std::string("  ") + r.screen + "\n";
+    return missed;
+}
+
+/// Expects the crawl to have reached each screen the reach table gives it (in the full crawls only: the
 /// sanitizer build crawls less far).
 void ExpectTheScreensOfTheTable(const Crawler& crawler, [[maybe_unused]] const std::string& name) {
     std::map<std::string, std::string> whyNot;
     for (const Reach& r : kReach) whyNot[r.screen] = r.whyNot ? r.whyNot : std::string("reached by the ") + r.crawl + " crawl";
     std::cout << crawler.ReachReport(whyNot);
 #if !CS_ADDRESS_SANITIZER
-    std::string missed;
-    for (const Reach& r : kReach)
-        if (r.crawl && r.crawl == name && !crawler.reached().count(r.screen)) missed += std::string("  ") + r.screen + "\n";
-    EXPECT_EQ(missed, "") << "screens this crawl no longer reaches";
+    EXPECT_EQ(ScreensMissed(name, crawler.reached()), "") << "screens this crawl no longer reaches";
 #endif
 }
 
-void CrawlFrom(const ProfileCrawl& crawl) {
-    Crawler crawler(crawl.seed, crawl.profile);
+void CrawlFrom(const char* name) {
+    const ProfileCrawl* crawl = CrawlNamed(kProfileCrawls, name);
+    ASSERT_NE(crawl, nullptr) << "no profile crawl is named " << name;
+    Crawler crawler(crawl->seed, crawl->profile);
     crawler.limits.playOnSeconds = 240.0f;
-    crawler.GuidedWalk(crawl.seed, kCrawlSteps, crawl.start);
-    const std::string name = std::string("journeys-") + crawl.name;
-    Summarise(crawler, name);
+    crawler.GuidedWalk(crawl->seed, kCrawlSteps, crawl->start);
+    Summarise(crawler, std::string("journeys-") + name);
     EXPECT_TRUE(crawler.failures().empty()) << crawler.Report();
-    ExpectTheScreensOfTheTable(crawler, crawl.name);
-}
-
-TEST(Journeys, CrawlFromAFreshPlayerReachesItsScreensAndKeepsTheInvariants) { CrawlFrom(kProfileCrawls[0]); }
-TEST(Journeys, CrawlFromARichPlayerReachesItsScreensAndKeepsTheInvariants) { CrawlFrom(kProfileCrawls[1]); }
-TEST(Journeys, CrawlFromAPlayerOneGameShortOfALevelUpReachesItsScreensAndKeepsTheInvariants) { CrawlFrom(kProfileCrawls[2]); }
-TEST(Journeys, CrawlFromAPlayerMidTeamMatchSeriesReachesItsScreensAndKeepsTheInvariants) { CrawlFrom(kProfileCrawls[3]); }
-TEST(Journeys, CrawlFromAPlayerWithEverythingUnlockedReachesItsScreensAndKeepsTheInvariants) { CrawlFrom(kProfileCrawls[4]); }
-TEST(Journeys, CrawlFromAPlayerWhoWonTheRareTeamsReachesItsScreensAndKeepsTheInvariants) { CrawlFrom(kProfileCrawls[5]); }
-TEST(Journeys, CrawlFromAPlayerAtTheHighestLevelAnItemAsksForReachesItsScreensAndKeepsTheInvariants) { CrawlFrom(kProfileCrawls[6]); }
-TEST(Journeys, CrawlFromAPlayerAtTheTopLevelReachesItsScreensAndKeepsTheInvariants) { CrawlFrom(kProfileCrawls[7]); }
-TEST(Journeys, CrawlFromAFirstStartThroughTheTutorialAndItsLaunchReachesItsScreensAndKeepsTheInvariants) { CrawlFrom(kProfileCrawls[8]); }
+    ExpectTheScreensOfTheTable(crawler, name);
+}
+
+TEST(Journeys, CrawlFromAFreshPlayerReachesItsScreensAndKeepsTheInvariants) { CrawlFrom("Fresh"); }
+TEST(Journeys, CrawlFromARichPlayerReachesItsScreensAndKeepsTheInvariants) { CrawlFrom("Rich"); }
+TEST(Journeys, CrawlFromAPlayerOneGameShortOfALevelUpReachesItsScreensAndKeepsTheInvariants) { CrawlFrom("OneGameShortOfALevelUp"); }
+TEST(Journeys, CrawlFromAPlayerMidTeamMatchSeriesReachesItsScreensAndKeepsTheInvariants) { CrawlFrom("MidTeamMatchSeries"); }
+TEST(Journeys, CrawlFromAPlayerWithEverythingUnlockedReachesItsScreensAndKeepsTheInvariants) { CrawlFrom("EverythingUnlocked"); }
+TEST(Journeys, CrawlFromAPlayerWhoWonTheRareTeamsReachesItsScreensAndKeepsTheInvariants) { CrawlFrom("RareTeamsWon"); }
+TEST(Journeys, CrawlFromAPlayerAtTheHighestLevelAnItemAsksForReachesItsScreensAndKeepsTheInvariants) { CrawlFrom("AtTheHighestItemLevel"); }
+TEST(Journeys, CrawlFromAPlayerAtTheTopLevelReachesItsScreensAndKeepsTheInvariants) { CrawlFrom("AtTheTopLevel"); }
+TEST(Journeys, CrawlFromAFirstStartThroughTheTutorialAndItsLaunchReachesItsScreensAndKeepsTheInvariants) { CrawlFrom("FirstStart"); }
 
 // The store's tabs, each from a saved player it shows most of (two pages of teams for one who won the
 // rare ones, every item for sale at the highest item level): breadth-first from the tab, three
@@ -315,18 +331,20 @@
                                 [](const std::string& state) { return state.find("title Store") != std::string::npos; });
 }
 
-void CrawlTheStore(const StoreCrawl& crawl) {
-    Crawler crawler(21, crawl.profile);
-    CrawlTheStore(crawl, crawler);
-    Summarise(crawler, std::string("journeys-") + crawl.name);
+void CrawlTheStore(const char* name) {
+    const StoreCrawl* crawl = CrawlNamed(kStoreCrawls, name);
+    ASSERT_NE(crawl, nullptr) << "no store crawl is named " << name;
+    Crawler crawler(21, crawl->profile);
+    CrawlTheStore(*crawl, crawler);
+    Summarise(crawler, std::string("journeys-") + name);
     EXPECT_TRUE(crawler.failures().empty()) << crawler.Report();
-    ExpectTheScreensOfTheTable(crawler, crawl.name);
-}
-
-TEST(Journeys, TheStoresTeamsTabOverBothPagesAndEveryChoiceKeepsTheInvariants) { CrawlTheStore(kStoreCrawls[0]); }
-TEST(Journeys, TheStoresShoesTabOverEveryChoiceKeepsTheInvariants) { CrawlTheStore(kStoreCrawls[1]); }
-TEST(Journeys, TheStoresBallsTabOverBothPagesAndEveryChoiceKeepsTheInvariants) { CrawlTheStore(kStoreCrawls[2]); }
-TEST(Journeys, TheStoresDunksTabOverEveryChoiceKeepsTheInvariants) { CrawlTheStore(kStoreCrawls[3]); }
+    ExpectTheScreensOfTheTable(crawler, name);
+}
+
+TEST(Journeys, TheStoresTeamsTabOverBothPagesAndEveryChoiceKeepsTheInvariants) { CrawlTheStore("StoreTeams"); }
+TEST(Journeys, TheStoresShoesTabOverEveryChoiceKeepsTheInvariants) { CrawlTheStore("StoreShoes"); }
+TEST(Journeys, TheStoresBallsTabOverBothPagesAndEveryChoiceKeepsTheInvariants) { CrawlTheStore("StoreBalls"); }
+TEST(Journeys, TheStoresDunksTabOverEveryChoiceKeepsTheInvariants) { CrawlTheStore("StoreDunks"); }
 
 // The online result, with a second player in the room (another copy of the game in this process,
 // CrawlOpponent.h). Walks begin where the opponent leaves at each point a player meets (during the
@@ -357,6 +375,15 @@
     {47, OnlineFrom(kOnlineResult, {"click End Game/Online/Quit"})},
 };
 
+struct OnlineCrawl {
+    const char* name;
+    std::vector<OnlineWalk> walks;
+};
+const OnlineCrawl kOnlineCrawls[] = {
+    {"OnlineLeaving", kOnlineWalksLeaving},
+    {"OnlineStaying", kOnlineWalksStaying},
+};
+
 bool OnlinePlay(const CrawlAction& a) {
     if (a.kind == CrawlAction::Kind::Tab || a.kind == CrawlAction::Kind::Enter) return false;
     if (a.kind != CrawlAction::Kind::Click) return true;
@@ -366,7 +393,10 @@
     return false;
 }
 
-void CrawlOnline(const char* name, const std::vector<OnlineWalk>& walks) {
+void CrawlOnline(const char* name) {
+    const OnlineCrawl* crawl = CrawlNamed(kOnlineCrawls, name);
+    ASSERT_NE(crawl, nullptr) << "no online crawl is named " << name;
+    const std::vector<OnlineWalk>& walks = crawl->walks;
     Crawler crawler(40, CrawlProfile::Fresh);
     crawler.online = true;
     crawler.keepTo = OnlinePlay;
@@ -379,10 +409,10 @@
 }
 
 TEST(Journeys, TheOnlineResultAndItsWayOutWithTheOpponentLeavingAtEachPointKeepTheInvariants) {
-    CrawlOnline("OnlineLeaving", kOnlineWalksLeaving);
+    CrawlOnline("OnlineLeaving");
 }
 TEST(Journeys, TheOnlineResultsRematchNewOpponentAndQuitWithTheOpponentStayingKeepTheInvariants) {
-    CrawlOnline("OnlineStaying", kOnlineWalksStaying);
+    CrawlOnline("OnlineStaying");
 }
 
 // The app's own quit at each point where a screen waits for the player, then a new start on the same
@@ -424,6 +454,9 @@
 };
 
 void PrintTo(const WaitingPoint& point, std::ostream* out) { *out << point.name; }
+
+/// The name the reach table gives the crawl that quits at this point.
+std::string QuitCrawlName(const WaitingPoint& point) { return std::string("QuitAt") + point.name; }
 
 bool Waits(Crawler& crawler, const std::string& mark) {
     if (crawler.Signature().find(mark) != std::string::npos) return true;
@@ -450,7 +483,7 @@
     Summarise(crawler, std::string("journeys-quit-") + point.name);
     EXPECT_TRUE(crawler.failures().empty()) << crawler.Report();
     EXPECT_EQ(crawler.checks().count("the store holds what the game earned"), 1u);
-    ExpectTheScreensOfTheTable(crawler, std::string("QuitAt") + point.name);
+    ExpectTheScreensOfTheTable(crawler, QuitCrawlName(point));
 }
 
 INSTANTIATE_TEST_SUITE_P(Journeys, QuitWhileAScreenWaits, ::testing::ValuesIn(kWaitingPoints),
@@ -464,22 +497,24 @@
     if (CS_ADDRESS_SANITIZER) GTEST_SKIP() << "the sanitizer build's crawls stop short of the planted fault"
 
 /// Runs the crawl with the fault planted until the invariant reports it (or the crawl's steps run out).
-void ExpectTheCrawlToReport(const ProfileCrawl& crawl, const char* invariant, std::function<void()> plant) {
-    Crawler crawler(crawl.seed, crawl.profile);
+void ExpectTheCrawlToReport(const char* name, const char* invariant, std::function<void()> plant) {
+    const ProfileCrawl* crawl = CrawlNamed(kProfileCrawls, name);
+    ASSERT_NE(crawl, nullptr) << "no profile crawl is named " << name;
+    Crawler crawler(crawl->seed, crawl->profile);
     crawler.limits.playOnSeconds = 240.0f;
     crawler.planted = std::move(plant);
     crawler.stopAt = invariant;
-    crawler.GuidedWalk(crawl.seed, kCrawlSteps, crawl.start);
+    crawler.GuidedWalk(crawl->seed, kCrawlSteps, crawl->start);
     const auto found = std::find_if(crawler.failures().begin(), crawler.failures().end(),
                                     [&](const CrawlFailure& f) { return f.invariant == invariant; });
-    ASSERT_NE(found, crawler.failures().end()) << "the " << crawl.name << " crawl missed the planted fault";
-    std::cout << "the " << crawl.name << " crawl reports, after " << found->path.size() << " steps:\n" << found->Text() << "\n";
+    ASSERT_NE(found, crawler.failures().end()) << "the " << name << " crawl missed the planted fault";
+    std::cout << "the " << name << " crawl reports, after " << found->path.size() << " steps:\n" << found->Text() << "\n";
 }
 
 // Practice's opponents outlive their game: one stays on the title court after a quit.
 TEST(Journeys, APracticeBotLeftBehindIsReportedByTheRichCrawl) {
     SKIP_WHERE_THE_CRAWLS_ARE_SHORT();
-    ExpectTheCrawlToReport(kProfileCrawls[1], "nothing left on the title court", EveryFrame([copy = Ref<GameObject>()]() mutable {
+    ExpectTheCrawlToReport("Rich", "nothing left on the title court", EveryFrame([copy = Ref<GameObject>()]() mutable {
         // A copy of the first practice bot, made asleep so that the game never counts it among the
         // players it removes; it wakes on the title court.
         if (!copy && GameState::i()->GameType == GameType::Practice && GameState::i()->GameActive)
@@ -497,7 +532,7 @@
 
 // The back key while the main menu comes in (its screen shows 0.25 s after the change) quits the game.
 TEST(Journeys, TheBackKeyQuittingWhileTheMainMenuComesInIsReportedByTheRichCrawl) {
-    ExpectTheCrawlToReport(kProfileCrawls[1], "only the main menu's back key quits", EveryFrame([] {
+    ExpectTheCrawlToReport("Rich", "only the main menu's back key quits", EveryFrame([] {
         TitleManager* title = FindObjectOfType<TitleManager>();
         if (title && title->state == MenuState::Main && title->panningBetweenScreens && Input::GetKeyDown(KeyCode::Escape))
             AppEvents::quitRequested = true;
@@ -508,7 +543,9 @@
 // now, and its Unlock only clicks.
 TEST(Journeys, ADeadUnlockAfterAPageTurnOfTheBallsTabIsReportedByTheBallsTabsCrawl) {
     SKIP_WHERE_THE_CRAWLS_ARE_SHORT();
-    Crawler crawler(21, kStoreCrawls[2].profile);
+    const StoreCrawl* tab = CrawlNamed(kStoreCrawls, "StoreBalls");
+    ASSERT_NE(tab, nullptr) << "no store crawl is named StoreBalls";
+    Crawler crawler(21, tab->profile);
     crawler.planted = EveryFrame([page = -1, cost = 0, level = 0]() mutable {
         BallsScreen* balls = FindObjectOfType<BallsScreen>();
         UnlockScreen* panel = FindObjectOfType<UnlockScreen>();
@@ -520,17 +557,63 @@
         cost = item && !catalogue->BallUnlocked(item->id) ? item->cost : 0;
         level = item ? item->level : 0;
     });
-    CrawlTheStore(kStoreCrawls[2], crawler);
+    CrawlTheStore(*tab, crawler);
     const auto found = std::find_if(crawler.failures().begin(), crawler.failures().end(),
                                     [](const CrawlFailure& f) { return f.invariant == "no dead button"; });
     ASSERT_NE(found, crawler.failures().end()) << "the balls tab's crawl missed the planted fault";
     std::cout << "the balls tab's crawl reports:\n" << found->Text() << "\n";
 }
 
+// The reach table itself: it ties a screen to its crawl by name alone, so a name that no crawl bears
+// would leave the screen unchecked.
+
+/// The names of the crawls that are held to the reach table, table by table.
+std::vector<std::string> CrawlNames() {
+    std::vector<std::string> names;
+    for (const ProfileCrawl& crawl : kProfileCrawls) names.push_back(crawl.name);
+    for (const StoreCrawl& crawl : kStoreCrawls) names.push_back(crawl.name);
+    for (const OnlineCrawl& crawl : kOnlineCrawls) names.push_back(crawl.name);
+    for (const WaitingPoint& point : kWaitingPoints) names.push_back(QuitCrawlName(point));
+    return names;
+}
+
+TEST(Journeys, EveryCrawlTheReachTableNamesExists) {
+    const std::vector<std::string> names = CrawlNames();
+    const std::set<std::string> known(names.begin(), names.end());
+    std::string unknown;
+    for (const Reach& r : kReach)
+        if (r.crawl && !known.count(r.crawl)) unknown += std::string("  ") + r.screen + ": " + r.crawl + "\n";
+    EXPECT_EQ(unknown, "") << "screens given to a crawl that does not exist";
+}
+
+TEST(Journeys, EveryCrawlHasANameOfItsOwn) {
+    std::set<std::string> seen;
+    std::string shared;
+    for (const std::string& name : CrawlNames())
+        if (!seen.insert(name).second) shared += "  " + name + "\n";
+    EXPECT_EQ(shared, "") << "names that more than one crawl bears";
+}
+
+// Each listed screen in turn left out of what was reached: its own crawl reports it, no other does.
+TEST(Journeys, AScreenNotReachedIsReportedForItsOwnCrawlOnly) {
+    const std::vector<std::string> names = CrawlNames();
+    std::set<std::string> all;
+    for (const Reach& r : kReach) all.insert(r.screen);
+    for (const Reach& r : kReach) {
+        std::set<std::string> reached = all;
+        reached.erase(r.screen);
+        const std::string line = std::string("  ") + r.screen + "\n";
+        for (const std::string& name : names) {
+            const bool its = r.crawl && r.crawl == name;
+            EXPECT_EQ(ScreensMissed(name, reached), its ? line : std::string()) << "the " << name << " crawl without " << r.screen;
+        }
+    }
+}
+
 TEST(Journeys, EveryShippedScreenHasACrawlThatReachesItOrAReasonNoneCan) {
     std::set<std::string> listed, shipped;
     for (const Reach& r : kReach) {
-        listed.insert(r.screen);
+        EXPECT_TRUE(listed.insert(r.screen).second) << r.screen << ": listed more than once";
         EXPECT_TRUE((r.crawl == nullptr) != (r.whyNot == nullptr)) << r.screen << ": a crawl or a reason, one of them";
     }
     for (const ShippedScreens::Screen& s : ShippedScreens::Get().screens()) shipped.insert(s.Name());
